TakeDeviceSnapshot should return a record whose related fields agree with each other. Today DspError and LastStatus are read before the queue lock is taken, so they can be older than the AckStatus and AckWaiting values reported beside them. InterruptConnected is read twice, so the reported flag can contradict the way the interrupt causes were copied. A diagnostic record that mixes two moments misleads whoever reads it. Please fix both, and restructure the function so that each step and its locking rule stand apart. The signature, the record layout and the results for an idle board must stay the same.

TakeDeviceSnapshot clears the record, reads a run of fields without a lock, takes the queue lock, copies the command, DMA and send state, and then copies the interrupt's part through KeSynchronizeExecution when an interrupt is connected. The three locking regimes sit in one body, separated only by comments. That makes it easy for a field to end up in the wrong regime, and I think this is what has happened to three of them.

The first two are DspError and LastStatus. They sit among the identity fields, between SavedBar0 and the register bus address, but they are not set-up data. They change while the board works: DspError is set when the DSP reports a failure, and LastStatus holds either an NT status or a board status marked with kBoardStatusBit. Both are atomic, so each load is sound on its own. What is missing is any relation to the command state, because that state is copied only after the queue lock has been acquired, and the wait for the lock can be long enough for a command to finish.

Take a board with LastStatus 0, AckStatus 0 and AckWaiting 1. The present code loads LastStatus as 0 and then waits for the queue lock. Suppose the holder stores AckStatus 5, clears AckWaiting, stores 0x10005 in LastStatus and releases the lock. The record then says AckWaiting 0, AckStatus 5 and LastStatus 0, which is a combination the board never had once that holder was done. With the two loads placed after the acquisition, the same sequence gives 0, 5 and 0x10005.

The third field is InterruptConnected. It is copied into the record in the unlocked part, and State->InterruptConnected is read again later to choose between KeSynchronizeExecution and a direct call of CopyInterruptPart. If the first read gives 0 and the second gives 1, the record reports no connection although its causes were copied under the interrupt's lock. I want one read that serves both the field and the decision, so that the flag always describes how the causes next to it were obtained.

It matters which of the two reads I keep. Keeping the early one and reusing it for the decision would also make them agree, but it would stretch the time between testing the flag and using InterruptObject across the wait for the queue lock. IoDisconnectInterrupt frees that object, so a longer gap is the wrong direction. I therefore read the flag right before it is used, at the point where the present code makes its decision. This does not protect against a disconnect that runs at the same time. Teardown probably does not overlap a device control, but that still has to be checked, and the new code is no more exposed to it than the present one.

I could also just move three statements and leave the function as it is. That would fix the values, but the next field added would face the same unclear choice. Since the file comment already describes three steps, I give each step its own function in the anonymous namespace: CopySetUpPart for what is read without a lock, CopyQueuePart for what the queue lock covers, and TakeInterruptPart for the interrupt. TakeDeviceSnapshot then only clears the record, takes the lock and calls them in order, so the locking can be read in one place.

The guard stays in TakeDeviceSnapshot rather than moving into CopyQueuePart. The interrupt's part is copied while the queue lock is still held, and that is what ties the causes to the command state. A guard inside the queue step would be released at its end and open a gap between the two. The acquisition order stays too, because the queue lock raises to dispatch level and cannot be acquired above it, so it has to come before the interrupt's lock.

I don't claim more for the status words than the code gives. They are atomic precisely because some code touches them without a common lock, so a writer outside the queue lock can still change them while the copy runs. What the new position guarantees is that neither word is older than the moment the lock was taken, so everything an earlier holder stored before releasing is seen. The comment on CopyQueuePart says that, and no more. The comment on CopyInterruptPart also needs correcting, since it claims the service routine's lock unconditionally, while the direct call runs without it.

For callers nothing changes in form. The device control handler passes its state and the address of a record, and both parameters keep their types. The memset must still come first, because the pointer places and the reserved tail depend on it for their 0. On a board that nobody else touches, every field receives the same value as before.

A test can pin the ordering down without relying on luck. One thread holds QueueLock, a second calls TakeDeviceSnapshot, and the first waits until the lock's Waiters count shows that the second is spinning. It then stores 0x10005 in LastStatus and 1 in DspError and releases the lock. The record must contain those two values, whereas the present code would return the earlier ones. Two plain cases, with and without a connected interrupt, should check that InterruptConnected and the 32 cause entries still arrive as they do now.

@@ -1,7 +1,8 @@
 /*
- * Copies a board's state into the flat record handed to callers, in three steps. Identity and
- * set-up fields are read without a lock, the command, DMA and send state under the queue lock, and
- * the interrupt's part under the interrupt's own lock as well.
+ * Copies a board's state into the flat record handed to callers, in three steps with a function
+ * each. Identity and set-up fields are read without a lock, the status words and the command, DMA
+ * and send state under the queue lock, and the interrupt's part under the interrupt's own lock as
+ * well.
  */
 #include "driver/KaiDeviceSnapshot.h"
 
@@ -27,7 +28,8 @@
   KAI_DEVICE_SNAPSHOT* snapshot;
 };
 
-// The causes and flags the service routine writes, read under its lock.
+// The causes and flags the service routine writes. Runs with the queue lock held and, when the
+// interrupt is connected, under the service routine's lock as well.
 BOOLEAN CopyInterruptPart(PVOID context) {
   auto* part = static_cast<InterruptPart*>(context);
   const PKAI_DEVICE_STATE state = part->state;
@@ -45,32 +47,28 @@
   return TRUE;
 }
 
-}  // namespace
-
-void TakeDeviceSnapshot(PKAI_DEVICE_STATE State, KAI_DEVICE_SNAPSHOT* Snapshot) {
-  // Must come first: the pointer places and the reserved tail are not written again and rely on
-  // this for their 0.
-  std::memset(Snapshot, 0, sizeof *Snapshot);
-  KAI_DEVICE_SNAPSHOT* s = Snapshot;
+// The identity and set-up fields, read without a lock.
+void CopySetUpPart(const KAI_DEVICE_STATE* State, KAI_DEVICE_SNAPSHOT* s) {
   s->Verbose = State->Verbose;
   s->BusNumber = State->BusNumber;
   s->SlotNumber = State->SlotNumber;
   s->DeviceNumber = State->DeviceNumber;
   s->SavedBar0 = State->SavedBar0;
-  s->DspError = State->DspError.load();
-  s->LastStatus = State->LastStatus.load();
   s->RegisterBusAddressLow = State->RegisterBusAddress.u.LowPart;
   s->RegisterBusAddressHigh = static_cast<ULONG>(State->RegisterBusAddress.u.HighPart);
   s->RegisterLength = State->RegisterLength;
   s->AddressSpace = State->AddressSpace;
   s->Mapped = State->Mapped;
   s->Irql = State->Irql;
-  s->InterruptConnected = State->InterruptConnected;
   s->NumberOfMapRegisters = State->NumberOfMapRegisters;
+}
 
-  // Held to the end of the function. It is taken before the interrupt's lock because a normal spin
-  // lock may not be acquired above dispatch level.
-  qv::driver::QueueLockGuard lock(State);
+// The status words and the command, DMA and send state. The caller holds the queue lock.
+void CopyQueuePart(const KAI_DEVICE_STATE* State, KAI_DEVICE_SNAPSHOT* s) {
+  // These two may be written without the queue lock. Read here, they are at least no older than the
+  // moment it was taken, and so not older than the command state below.
+  s->DspError = State->DspError.load();
+  s->LastStatus = State->LastStatus.load();
   std::memcpy(s->CmdData, State->CmdData, sizeof s->CmdData);
   s->CmdLetter = State->CmdLetter;
   s->AckStatus = State->AckStatus;
@@ -82,13 +80,35 @@
   s->SendRetryCount = State->SendRetryCount;
   s->SendPhase = State->SendPhase;
   s->SendBytes = State->SendBytes;
+}
+
+// The interrupt's part. The caller holds the queue lock. The connection flag is read once, so that
+// the record's flag tells which way the causes beside it were copied.
+void TakeInterruptPart(PKAI_DEVICE_STATE State, KAI_DEVICE_SNAPSHOT* s) {
+  const BOOLEAN connected = State->InterruptConnected;
+  s->InterruptConnected = connected;
   InterruptPart part{State, s};
   // A connected interrupt could change the causes midway, so the copy runs synchronized with its
   // service routine. Without a connection there is no routine to exclude, and the copy is called
   // directly.
-  if (State->InterruptConnected) {
+  if (connected) {
     (void)KeSynchronizeExecution(State->InterruptObject, CopyInterruptPart, &part);
   } else {
     (void)CopyInterruptPart(&part);
   }
 }
+
+}  // namespace
+
+void TakeDeviceSnapshot(PKAI_DEVICE_STATE State, KAI_DEVICE_SNAPSHOT* Snapshot) {
+  // Must come first: the pointer places and the reserved tail are not written again and rely on
+  // this for their 0.
+  std::memset(Snapshot, 0, sizeof *Snapshot);
+  CopySetUpPart(State, Snapshot);
+
+  // Held to the end of the function. It is taken before the interrupt's lock because a normal spin
+  // lock may not be acquired above dispatch level.
+  qv::driver::QueueLockGuard lock(State);
+  CopyQueuePart(State, Snapshot);
+  TakeInterruptPart(State, Snapshot);
+}
